Scenes started through the café test kit break when an object's name contains characters that XML treats specially. An ampersand, a less-than sign or a double quote makes the generated level document malformed, so the scene never starts. A name that contains the text of an entity, or a tab or line break, gives a readable level that names a different object, and the item is silently left inactive. Such objects should start like any other, and their recorded events should carry their real name. Please cover this with tests, so that a failure points at the game and not at the kit.

StartScene loads the objects a test passes in, then builds a level document that names each item of the registry. It does so by widening the item's name and placing it between `<object name="` and `"/>`. The name in the registry is the parsed value of the attribute, so any escaping that the scene text had is already gone. The level writes that parsed value back as if it were XML source, and this is the cause of the problem.

There are two ways for this to go wrong, and they look quite different. The first is loud: a raw ampersand, a less-than sign or a double quote in the value makes the level malformed. ASSERT_TRUE(levelNode) then most likely fails, and StartScene returns before ApplyLevelSettingsToItems and ActivateItems. A fatal assertion only leaves the function it stands in, so the calling test carries on with a scene that never started and reports further failures that have nothing to do with its subject.

The second way is quiet, and I consider it worse. The level can be well-formed and still name something else. In that case the item finds no node of its own, and the registry treats an item without a level node as hidden and inactive. Nothing fails in the kit, and the test author sees an object that ignores everything.

Take an object written in the scene as `salt &amp; pepper`. Its registry name is `salt & pepper`. The present line produces `<object name="salt & pepper"/>`, where the ampersand is followed by a space and starts no valid reference, so the document cannot be parsed. With the new lines the level holds `<object name="salt &amp; pepper"/>`, which parses back to `salt & pepper` and matches the item.

Now take a name whose real value is `tea &amp; cake`, written in the scene as `tea &amp;amp; cake`. The present line copies the value as it stands, the parser turns it into `tea & cake`, and no item has that name. The new lines write `tea &amp;amp; cake`, so the level node carries the same value as the registry. A tab behaves in a similar way: as a raw character inside an attribute it is normalised to a space, while `&#9;` survives parsing as a tab.

The repair belongs where text becomes an attribute. I add a small function, Attribute, that takes an attribute name and a value and returns the complete attribute with its leading space and its quotes. It replaces the ampersand, the less-than sign and the double quote with their entities, and it writes tab, line feed and carriage return as character references. The greater-than sign and the apostrophe are legal inside a double-quoted attribute, so they pass through unchanged.

One tempting alternative is to reuse the scene's objects text as the content of the level, because its names are already escaped there. I reject it because a level node is more than a name: level settings also read attributes such as the skin and the animation from it. An object that carries such an attribute in the scene would suddenly have it applied as a level setting. The level should keep saying only which objects exist.

Another alternative is to forbid these characters in test scenes. That would give away coverage the engine clearly cares about, since its level lookup chooses the quote around a name so that a quote inside it does no harm. A kit that cannot produce such a scene keeps tests from reaching that rule.

WatchEffect builds its messages by the same kind of concatenation, from the entries of kEvents. None of the present event names needs escaping, so its output does not change in meaning. I still move it to Attribute, because the list is meant to grow by simply adding an entry, and a second unescaped way of writing names in the same file would invite the same mistake again. The "Rec_" prefix stays in front of the event name, so the timer_id still equals the registered function name.

The conversion to char16_t remains character by character, exactly as it is today, and is therefore right for ASCII only. I keep that remark and move it next to the conversion. Doing better would need certainty about the encoding in which the registry stores names, which still has to be checked and is a separate question from escaping.

One limit lies outside the kit. The engine quotes a name with whichever quote it does not contain, so a name with both an apostrophe and a double quote has no level node at all. The kit can now write that name correctly, which means the document parses and the other objects start, while this one item stays inactive by the engine's own rule. Before, the double quote in it would have broken the whole level.

The assertion on the level node also gets a message. The level is text that the kit makes itself, so if it ever fails to open, the fault lies in the kit and not in the objects the test wrote. Saying so directly saves the reader from searching the scene text first.

For the tests I use a fixture derived from CafeSceneTest at the end of this source, because they check the kit's own promise. A table pairs the XML spelling of a name with the value the registry should hold, and includes a plain name, an apostrophe and the escaped cases above. One test expects every such item to be found and active. Another sends every event in kEvents to each item and expects the recorded owner to be the real name, which also pins the rewritten effect text.

Two smaller tests complete this. One puts a boss beside an awkwardly named object and expects Boss() to return an active boss, since the malformed level used to stop the whole scene. The other pins the two-quote case: that item exists but is inactive, while a plain neighbour is active. Names that need no escaping yield the same level text as before, so existing scenes with ordinary names get what they get today.

@@ -5,7 +5,9 @@
  * LoadConfig and StartScene, moves time with Frames or Seconds, and reads the results through
  * TakeEvents and TakeSounds. Recorded events and sounds sit in two function-local static lists,
  * since the callbacks that fill them hold no pointer to the fixture; SetUp empties both, so
- * nothing passes from one test to the next.
+ * nothing passes from one test to the next. Names written into a generated document go through
+ * Attribute, so an object may bear any ASCII name that a scene document can spell. The tests at
+ * the end of this file check the kit itself.
  */
 #include "tests/game/cafe/CafeSceneKit.h"
 
@@ -50,6 +52,42 @@
     return sounds;
 }
 
+// One attribute with its leading space, such as ` name="salt &amp; pepper"`. The value is plain
+// text, not XML: whatever would end the attribute, start a reference or be changed by the parser
+// is written as a reference, so that reading the document gives back exactly this value. An
+// apostrophe and '>' are allowed between double quotes and stay as they are. Characters are
+// widened one by one, which is right for ASCII only.
+std::u16string Attribute(const char16_t* name, const std::string& value) {
+    std::u16string text = std::u16string(u" ") + name + u"=\"";
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text += u"&amp;";
+            break;
+        case '<':
+            text += u"&lt;";
+            break;
+        case '"':
+            text += u"&quot;";
+            break;
+        // A parser turns these three into spaces when they stand in an attribute as themselves.
+        case '\t':
+            text += u"&#9;";
+            break;
+        case '\n':
+            text += u"&#10;";
+            break;
+        case '\r':
+            text += u"&#13;";
+            break;
+        default:
+            text += static_cast<char16_t>(c);
+            break;
+        }
+    }
+    return text + u"\"";
+}
+
 // An item gives its own name and a part gives "item:part", such as "bonus:cash". A null effect, or
 // an owner that is neither, gives "?" because both casts then yield null.
 std::string OwnerName(QCEffect* effect) {
@@ -80,13 +118,12 @@
 // The effect "watch": a "call" message for every recorded event.
 std::u16string WatchEffect() {
     // The timer_id must equal the name given to RegisterEffectFunction: "on_cash" calls
-    // "Rec_on_cash". Names are widened character by character, which is right for ASCII only.
+    // "Rec_on_cash".
     std::u16string text = u"<effects><effect name=\"watch\"><messages>";
     for (const char* event : kEvents) {
         const std::string name(event);
-        const std::u16string wide(name.begin(), name.end());
-        text += u"<message name=\"" + wide + u"\" command=\"call\" timer_id=\"Rec_" + wide +
-                u"\"/>";
+        text += u"<message" + Attribute(u"name", name) + u" command=\"call\"" +
+                Attribute(u"timer_id", "Rec_" + name) + u"/>";
     }
     return text + u"</messages></effect></effects>";
 }
@@ -213,7 +250,9 @@
 
 // Loads the objects, then builds a level that names each item now in the registry, applies it, and
 // only then activates the items. Taking the names from the registry saves the tests from writing a
-// matching level by hand.
+// matching level by hand. `objects` is XML and escapes its own names; the registry holds them as
+// parsed, so the level has to escape them again. A name with both kinds of quote is written
+// correctly too, but the engine finds no level node for it and leaves that item inactive.
 void CafeSceneTest::StartScene(const std::u16string& objects) {
     XmlNode scene = OpenDocument("scene/scene.xml",
                                  u"<root><objects>" + objects + u"</objects></root>", u"root");
@@ -221,11 +260,11 @@
     LoadLevelObjects(scene);
     std::u16string level = u"<level><objects>";
     for (const auto& [name, item] : Items().byName) {
-        level += u"<object name=\"" + std::u16string(name.begin(), name.end()) + u"\"/>";
+        level += u"<object" + Attribute(u"name", name) + u"/>";
     }
     level += u"</objects></level>";
     XmlNode levelNode = OpenDocument("scene/level.xml", level, u"level");
-    ASSERT_TRUE(levelNode);
+    ASSERT_TRUE(levelNode) << "the level that the kit wrote for the scene's items does not open";
     ApplyLevelSettingsToItems(levelNode);
     ActivateItems();
 }
@@ -251,4 +290,79 @@
 
 std::vector<std::string> CafeSceneTest::TakeSounds() { return std::exchange(Sounds(), {}); }
 
+namespace {
+
+// The kit's own promise: a scene starts whatever characters its names hold.
+class CafeSceneKitTest : public CafeSceneTest {};
+
+// A name as a scene document spells it and as the registry holds it once parsed.
+struct SpelledName {
+    const char16_t* xml;
+    const char* name;
+};
+
+const SpelledName kSpelledNames[] = {{u"plain", "plain"},
+                                     {u"salt &amp; pepper", "salt & pepper"},
+                                     {u"corner &lt;1&gt;", "corner <1>"},
+                                     {u"the &quot;big&quot; one", "the \"big\" one"},
+                                     {u"chef's choice", "chef's choice"},
+                                     {u"tea &amp;amp; cake", "tea &amp; cake"},
+                                     {u"left&#9;right", "left\tright"}};
+
+// A plain item with the "watch" effect; the name is given as XML.
+std::u16string WatchedItem(const std::u16string& xmlName) {
+    return u"<object class=\"item\" effect=\"watch\" name=\"" + xmlName + u"\"/>";
+}
+
+std::u16string SpelledItems() {
+    std::u16string objects;
+    for (const SpelledName& spelled : kSpelledNames) {
+        objects += WatchedItem(spelled.xml);
+    }
+    return objects;
+}
+
+TEST_F(CafeSceneKitTest, ItemsStartActiveWhateverTheirNamesHold) {
+    StartScene(SpelledItems());
+    for (const SpelledName& spelled : kSpelledNames) {
+        const QCItem* item = FindItem(spelled.name);
+        ASSERT_NE(item, nullptr) << spelled.name;
+        EXPECT_TRUE(item->active) << spelled.name;
+    }
+}
+
+TEST_F(CafeSceneKitTest, EveryEventIsRecordedUnderTheRealName) {
+    StartScene(SpelledItems());
+    TakeEvents();
+    for (const SpelledName& spelled : kSpelledNames) {
+        QCItem* item = FindItem(spelled.name);
+        ASSERT_NE(item, nullptr) << spelled.name;
+        std::vector<SentEvent> expected;
+        for (const char* event : kEvents) {
+            item->SendEvent(event);
+            expected.push_back({spelled.name, event});
+        }
+        EXPECT_EQ(TakeEvents(), expected) << spelled.name;
+    }
+}
+
+TEST_F(CafeSceneKitTest, AnAwkwardNameDoesNotKeepTheBossFromStarting) {
+    StartScene(WatchedItem(u"salt &amp; pepper") + u"<object class=\"boss\" name=\"boss\"/>");
+    ASSERT_NE(Boss(), nullptr);
+    EXPECT_TRUE(Boss()->active);
+}
+
+// The engine's rule, not the kit's: no level node is found for a name with both kinds of quote.
+TEST_F(CafeSceneKitTest, ANameWithBothQuotesLeavesOnlyItsOwnItemInactive) {
+    StartScene(WatchedItem(u"both ' and &quot;") + WatchedItem(u"plain"));
+    const QCItem* both = FindItem("both ' and \"");
+    const QCItem* plain = FindItem("plain");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(both->active);
+    EXPECT_TRUE(plain->active);
+}
+
+} // namespace
+
 } // namespace cafetest
